While the preview is open, the document tabs are out of sight on the code page, so nothing on the preview tab tells the user which open document the preview was opened for. With several similar pages open, that is easy to get wrong.

The tooltip of the preview tab should name that document: its caption and, once it has a file, its full path below. An untitled document shows its caption alone. When the user returns to the code page, or that document closes, the tab should get back the tooltip it had before.

The handler on the main pages' `currentChanged` does two things today: it calls `page->previewEntered()` when the preview page shows, and `page->editEntered()` when the code page shows. Neither call is followed by anything that marks the preview tab itself. The document tabs belong to the code page, so once the preview is in front the user no longer sees which of them is current. The address bar is a weak substitute, because the preview shows a copy of the document and the address there probably leads to that copy.

Everything needed for the answer is already at hand. `WindowPreviewContext` holds the main window and can give the current document's number, caption and path, and its `path()` already turns the hint "[bez_nazwy]" into an empty string. What is missing is a place that puts these together and writes them on the tab. I want the context to do that, since it is the one object here that knows both the window's tabs and its documents. The wiring then only has to say when it happens.

I choose the tooltip over the tab's text. Changing the text would resize the tab bar at every switch, and other code or a test may well look for the caption it was designed with. The status bar is another candidate, as `PreviewContext` has `setStatus`, but the page writes its own messages there and the two would overwrite each other. A tooltip disturbs neither.

The tooltip has to be set after `previewEntered()` returns, not before. The context offers the page `saveAs()` and `showEditPage()`, so entering the preview can probably end with an untitled document getting a name, or with the user sent back to the code page. Reading the caption and path afterwards gives the new name in the first case. In the second case the handler runs again, nested, for the code page, and then control comes back to the outer call. `nameDocumentOnTab()` therefore checks that the preview page is still the current widget and otherwise puts the tab's own tooltip back. Without that check the outer call would name a document on a tab the user has just been turned away from.

A titled document serves as the first example. The current tab has the caption index.htm and the path /srv/www/index.htm, and the user switches to the preview. Under the present lines the page is told of the entry and the tab keeps the tooltip it already had, which is probably empty. Under the new lines the tooltip becomes two lines, "index.htm" and "/srv/www/index.htm". Switching back to the code page calls `editEntered()` as before and then restores the earlier tooltip.

The second example is an untitled document that is still untitled when the preview stays in front. Its hint is "[bez_nazwy]", so `path()` returns an empty string, and the new code adds no second line. The tooltip is then just the caption, "[bez_nazwy]". Had I used the hint directly, the same placeholder would appear twice, which is why I go through `path()`.

Closing needs its own rule. The copies of a document are released by its number when `documentClosing` is emitted, and the tooltip should go by the same number. I keep the number of the named document and compare: if document 3 is named and document 5 closes, the tooltip stays; if document 3 closes, the tab's own tooltip returns. Zero means that no document is named. That is safe because the window's document counter starts at 1, and a current number of 0 makes the naming step fall back to the tab's own tooltip as well.

Switching from the preview to some other page, such as the diagram, leaves the tooltip alone. The handler does nothing for those tabs today, and the preview page still belongs to the same document, so its tab may go on saying so. Coming back to the preview runs the entry again, and the tooltip is then built afresh from the document that is current at that moment.

I read the tab's own tooltip once, when the context is constructed, instead of assuming it is empty. The command registrars run at the end of the main window's construction, so the preview page should already be among the main pages by then. If the window ever gives that tab a tooltip, it is put back as it was, not wiped.

The lifetime stays simple. The context is deleted when the page is destroyed, and both lambdas that use it are connected with `page` as their receiver, so they stop being called when the page goes. The comment above the allocation should mention this, because until now only the page depended on the context. The existing connection to `PreviewPage::documentClosed` remains as it is, and the tooltip gets a second one beside it.

A test should open a titled document, switch to the preview page and check the tab's tooltip for both lines, then switch to the code page and expect the earlier tooltip. It should also cover an untitled document that stays on the preview, with the caption alone, and an entry that ends back on the code page, with no document named. For closing, it should emit `documentClosing` with another number first and then with the named one, expecting a change only the second time.

@@ -4,7 +4,8 @@
  * question to the window's Documents, settings, tabs and status bar. The callback builds a
  * PreviewPage on the window's preview page and records its copies in a folder beside the settings
  * store. It ties the context's lifetime to the page, and wires main-page switches, document
- * closing and the default-browser command to the page.
+ * closing and the default-browser command to the page. The context also names the previewed
+ * document in the preview tab's tooltip, as the document tabs are hidden while the preview shows.
  */
 #include "editor/preview/previewbridge.h"
 
@@ -27,6 +28,7 @@
 public:
     explicit WindowPreviewContext(MainWindow& w)
         : m_w(w)
+        , m_ownToolTip(w.mainPages()->tabToolTip(w.mainPages()->indexOf(w.previewPage())))
     {
     }
     int documentCount() override { return m_w.documentTabs()->count(); }
@@ -42,6 +44,35 @@
         const QString hint = m_w.documents().currentHint();
         // An untitled tab's hint is reported as an empty path, which the page reads as untitled.
         return hint == QLatin1String("[bez_nazwy]") ? QString() : hint;
+    }
+    // The preview tab's tooltip names the document the preview was entered for: its caption and,
+    // once it has a file, the full path. To be called after the page has handled the entry, which
+    // may have led back to the code page or given an untitled document its name.
+    void nameDocumentOnTab()
+    {
+        const int number = documentNumber();
+        if (number == 0 || m_w.mainPages()->currentWidget() != m_w.previewPage()) {
+            forgetDocumentOnTab();
+            return;
+        }
+        QString toolTip = caption();
+        const QString file = path();
+        if (!file.isEmpty())
+            toolTip += QLatin1Char('\n') + file;
+        m_namedDocument = number;
+        setTabToolTip(toolTip);
+    }
+    // The tab gets its own tooltip back.
+    void forgetDocumentOnTab()
+    {
+        m_namedDocument = 0;
+        setTabToolTip(m_ownToolTip);
+    }
+    // Another document than the named one closes without a change to the tooltip.
+    void forgetClosedDocument(int number)
+    {
+        if (number == m_namedDocument)
+            forgetDocumentOnTab();
     }
     bool writeText(const QString& path, QString* error) override
     {
@@ -65,7 +96,17 @@
     }
 
 private:
+    void setTabToolTip(const QString& text)
+    {
+        QTabWidget* pages = m_w.mainPages();
+        pages->setTabToolTip(pages->indexOf(m_w.previewPage()), text);
+    }
+
     MainWindow& m_w;
+    // The preview tab's tooltip as the window made it.
+    const QString m_ownToolTip;
+    // The number of the document the tooltip names; 0 when it names none.
+    int m_namedDocument = 0;
 };
 
 } // namespace
@@ -78,7 +119,8 @@
         if (!w)
             return;
         // The page holds only a reference to the context, so the context lives on the heap and is
-        // deleted when the page is destroyed.
+        // deleted when the page is destroyed. The connections below that use the context have the
+        // page as their receiver, so they end with it too.
         auto* context = new WindowPreviewContext(*w);
         auto* page = new PreviewPage(*context, w->previewPage());
         // Beside the settings store: the program's own folder, not a page's.
@@ -86,16 +128,21 @@
         QObject::connect(page, &QObject::destroyed, [context] { delete context; });
         w->previewPage()->layout()->addWidget(page);
         // Switching to the preview tab writes and shows copies; switching to the code tab releases
-        // them; any other tab does nothing.
-        QObject::connect(w->mainPages(), &QTabWidget::currentChanged, page, [w, page](int index) {
+        // them; any other tab does nothing. The preview tab's tooltip follows both switches.
+        QObject::connect(w->mainPages(), &QTabWidget::currentChanged, page, [w, page, context](int index) {
             QWidget* shown = w->mainPages()->widget(index);
-            if (shown == w->previewPage())
+            if (shown == w->previewPage()) {
                 page->previewEntered();
-            else if (shown == w->codePage())
+                context->nameDocumentOnTab();
+            } else if (shown == w->codePage()) {
                 page->editEntered();
+                context->forgetDocumentOnTab();
+            }
         });
-        // A closing document's copies are released by its number.
+        // A closing document's copies are released by its number, and so is its name on the tab.
         QObject::connect(&w->documents(), &Documents::documentClosing, page, &PreviewPage::documentClosed);
+        QObject::connect(&w->documents(), &Documents::documentClosing, page,
+                         [context](int number) { context->forgetClosedDocument(number); });
         table.setHandlers(page, {{"Wdomylnejprzegldarce1Click", &PreviewPage::previewInDefaultBrowser}});
     });
 }
